AudioThreadGuard misses some calls that wait. Code under a guard can call pthread_mutex_clocklock, pthread_cond_clockwait, sem_timedwait or clock_nanosleep, and getBlockingCalls does not change. A test that expects zero blocking calls can therefore pass although the audio thread slept or waited with a deadline. These four calls should count as blocking calls, while their behaviour and return values stay the same for the caller.

The guard learns about a blocking call because the test executable defines a function with the same name as the library's, calls countBlockingCall and forwards to the pointer stored in RealFunctions. usleep shows the pattern: it counts, then returns real().microSleep (microseconds). A function without such a wrapper goes straight to the library and leaves the counter alone. The clock-taking lock and condition wait, the semaphore wait with a deadline, and clock_nanosleep are in that position today.

This matters because tests across the program assert that getBlockingCalls is 0, and the guard's documentation lists condition waits, semaphore waits and sleeps as blocking. The clock-based forms are also easy to reach by accident. With a recent libstdc++ and glibc, std::condition_variable::wait_for probably ends in pthread_cond_clockwait, and std::timed_mutex::try_lock_for in pthread_mutex_clocklock, so ordinary C++ code can wait without naming either function.

I add four wrappers next to the sleep functions, each with its own function pointer type and an entry in RealFunctions. Wrapping a standard library class instead would miss direct callers and C code, whereas the C function is the point they share. The pointers come from findNext, as for usleep. An older glibc may lack the two pthread clock functions, in which case findNext yields a null pointer. That is harmless as long as nothing calls them, and code built against such a glibc has no declaration to call them through. I forward the arguments untouched and return the result directly, which matters for clock_nanosleep because it returns its error number instead of setting errno.

Take clock_nanosleep (CLOCK_MONOTONIC, 0, &duration, nullptr) with a duration of one millisecond, called once under a fresh guard. At present getBlockingCalls gives 0 after it; with the wrapper it gives 1, and the sleep itself is unchanged. Now take sem_timedwait on a semaphore whose value is 1. It returns 0 at once, and the count goes from 0 today to 1. I accept counting a call that happens not to wait, because usleep also counts before it knows anything about the duration, and a function that may wait does not belong on an audio thread.

A test should make each of the four calls once under its own guard and expect exactly one blocking call, together with the normal return value. For the lock, the condition variable and the semaphore, a deadline already in the past on a held or unsignalled object should give ETIMEDOUT, which sem_timedwait reports through errno with a result of -1. It should also check that one nanosleep still counts once: the library may implement it through clock_nanosleep, but that internal call probably does not pass through the executable's definition. Existing tests could only see higher counts if the guarded code really makes one of these calls, and that would be a finding worth having.

@@ -112,6 +112,10 @@
 using Yield = int (*)();
 using Sleep = int (*) (const timespec*, timespec*);
 using MicroSleep = int (*) (useconds_t);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemTimedWait = int (*) (sem_t*, const timespec*);
+using ClockSleep = int (*) (clockid_t, int, const timespec*, timespec*);
 
 // Resolved before main, while the process has a single thread.
 struct RealFunctions
@@ -130,6 +134,11 @@
     Yield yield = findNext<Yield> ("sched_yield");
     Sleep sleep = findNext<Sleep> ("nanosleep");
     MicroSleep microSleep = findNext<MicroSleep> ("usleep");
+    // Null with a glibc that lacks the pthread clock functions; nothing can call their wrappers then.
+    MutexClockLock mutexClockLock = findNext<MutexClockLock> ("pthread_mutex_clocklock");
+    CondClockWait condClockWait = findNext<CondClockWait> ("pthread_cond_clockwait");
+    SemTimedWait semTimedWait = findNext<SemTimedWait> ("sem_timedwait");
+    ClockSleep clockSleep = findNext<ClockSleep> ("clock_nanosleep");
 };
 
 // A function-local static, resolved on first use even if a wrapper runs during static
@@ -364,6 +373,32 @@
     {
         countBlockingCall();
         return real().sleep (duration, remaining);
+    }
+
+    // The standard library can reach the two pthread clock functions for steady-clock timeouts,
+    // such as std::condition_variable::wait_for and std::timed_mutex::try_lock_for.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* timeout)
+    {
+        countBlockingCall();
+        return real().mutexClockLock (mutex, clockId, timeout);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* timeout)
+    {
+        countBlockingCall();
+        return real().condClockWait (condition, mutex, clockId, timeout);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* timeout)
+    {
+        countBlockingCall();
+        return real().semTimedWait (semaphore, timeout);
+    }
+
+    int clock_nanosleep (clockid_t clockId, int flags, const timespec* duration, timespec* remaining)
+    {
+        countBlockingCall();
+        return real().clockSleep (clockId, flags, duration, remaining);
     }
 
     int usleep (useconds_t microseconds)
